The benchmark times LoadRrawImage on its own, but opening an RRAW file also means reading its suffix block first. For a gzip file, that step can pass the inflated bytes on to the loader so that the file is inflated only once. Today neither the cost of a whole opening nor the benefit of passing the bytes on is measured or checked. Please time complete openings of the plain and the gzip file against bare reads, and show what passing the bytes on saves. Before timing, check the keys, the passed bytes and the loaded image. A mismatch must fail the run. The existing ratios and their target stay as they are.

The program times LoadRrawImage by giving it a path and a record and nothing else. That call is only half of an opening. The loader's contract says that the caller has read the suffix keys already, so an opening consists of ReadSuffixBlock followed by LoadRrawImage. The first step has no time here, and its result is never compared with anything.

This matters most for the gzip file. There the suffix block sits inside the compressed stream, because the gzip copy is made from the finished plain file. Finding the block therefore means inflating the whole file. ReadSuffixBlock can leave those inflated bytes in a vector, and LoadRrawImage can take that vector as its third argument. The benchmark never passes that argument, so a regression that made the loader inflate the file again would not show in any number.

I want to measure the two calls together, in the order the loader expects. BM_OpenRraw keeps one record for all iterations, as the load benchmarks do, and declares the vector outside the loop so that its memory can be reused. Each iteration reads the block into the record's suffix list and then loads. ReadSuffixBlock empties the list before filling it, so keys do not pile up over the iterations.

A bool parameter decides whether the vector is offered to ReadSuffixBlock. Without it the vector stays empty, and the loader treats an empty vector as a request to read the file itself. One function body therefore serves both the normal opening and the one that inflates twice, and the two gzip variants differ in nothing but the passed bytes. For the plain file the vector stays empty in any case.

I could have changed BM_LoadRraw to read the block first, but then the figures under LoadRraw would mean something else than before, and their 1.30 target was set for the load alone. Separate benchmarks under OpenRraw leave those names and their work as they are. I also prefer a pair of whole openings to a benchmark of ReadSuffixBlock alone, because the saving only appears when the load follows.

Each opening gets its own anchor registration, although the functions BM_ReadMemcpy and BM_Gzread are already registered under LoadRraw. Reusing those earlier times would save some run time. However, a run filtered to OpenRraw would then have no anchor time and would print no ratio, and the two figures of a pair would be taken further apart. The price is five more registered benchmarks, so a full run takes longer.

The opening ratios go under a heading of their own that states no target. The present heading says that 1.30 applies to each ratio below it, and an opening does more work than a load, so listing it there would quietly set a goal that nobody has chosen. The loop that prints a pair becomes a lambda used for both tables, and it keeps its format string and the test that both times are above zero. The comparison of passing the bytes on with inflating twice gets its own line, because its second figure is our own code and not an anchor.

A fast opening is worth nothing if it reads the wrong data, so the checks before timing have to cover it too. SameOpened performs the same two calls and compares what comes out of each. It looks at the keys before the load runs, because the load works on the same record and I do not want the check to depend on what the loader does with the list.

To compare the keys I need the values that were written. At present they are four literal SuffixSet calls inside WriteInputs. Repeating them in the check would create two lists that can drift apart, so they move into one table, kKeys, which the writer and the check both walk. The order and the values are the same as before, so the plain file gets the same four lines in its block.

The numbers can be worked out by hand. The image has 9,000,000 pixels, which is 18,000,000 bytes, and the header adds 64, so the data before the block is 18,000,064 bytes long. The four key lines take 10, 9, 12 and 19 bytes, together 50, and the trailer takes 20. The whole file should therefore be 18,000,134 bytes long, and ReadSuffixBlock should report 18,000,064 as the data length for the plain file and for the gzip file, since the block is inside the compressed data in the latter.

Take the gzip file as an example. Under the present lines it is loaded with two arguments, the pixels and counts are checked, and nothing is said about its keys. Under the new lines it is also opened: R-Max0 must come back as 4095, the vector must hold the same 18,000,134 bytes as the plain file, and the load from that vector must give the same pixels, histogram and shown image. For the plain file the vector must be empty, because there is nothing to pass on.

The comparison of the passed bytes needs some care with types. The vector holds unsigned char and ReadAll returns a std::string, so an element by element comparison could call equal bytes above 127 different where char is signed. Comparing the sizes first and then using memcmp avoids that, and it also never reads past the shorter buffer.

In Compare the opening check stands inside the existing loop over the two files, with the earlier result last in the chain. An opening is therefore still tried and reported after an earlier failure, just as the loads are. Its result goes into the same variable, so a wrong key or a wrong passed byte makes the program report that the outputs differ and return 1. That is a deliberate change for anyone who runs it in a script.

The checks pin down the keys, the data length, the passed bytes and the loaded image. What they cannot prove is that the loader really uses the vector instead of inflating the file again, because both ways give the same pixels. The printed line for the gzip opening covers that: if its ratio comes close to 1, the bytes are probably no longer being used. I leave it as a figure to read and not as a failure, since a time limit on a shared machine would fail for reasons that have nothing to do with the code.

@@ -2,8 +2,11 @@
 // file and LoadTiff16Image on an uncompressed 16-bit TIFF (each with histogram and value range,
 // the display table and the shown image) against reading the same bytes alone (read and
 // memcpy, zlib inflating the whole gzip file, a bare TIFFReadScanline loop); WriteRrawFile
-// against fwrite of the same header and pixels. Before timing, the loaded pixels, counts and
-// shown images and the written files are compared.
+// against fwrite of the same header and pixels. The whole opening of the two RRAW files, the
+// suffix block read first and then the image, is timed against the same bare reads, and for the
+// gzip file also against an opening that inflates it twice. Before timing, the loaded pixels,
+// counts and shown images, the keys and inflated bytes of the openings and the written files
+// are compared.
 //
 // The RRAW reader reads and counts a plain file on the worker threads: give it free cores.
 #include <benchmark/benchmark.h>
@@ -34,7 +37,7 @@
 
 // Times loaders and a writer of raw X-ray images against bare I/O calls that move the same pixels.
 // WriteInputs fills the shared pixel vector and file paths and must run first, because the
-// anchors, the benchmarks and the checks all read them. Compare then loads and writes once and
+// anchors, the benchmarks and the checks all read them. Compare then loads, opens and writes and
 // holds the results against those pixels, before any timing starts. After that the registered
 // benchmarks run, and main looks their times up by name and prints one ratio per pair. The exit
 // status follows the comparison alone; the ratios are only printed.
@@ -42,6 +45,17 @@
 // 9,000,000 pixels, so 18,000,000 bytes at two bytes each; the sizes and offsets below are built
 // on this.
 constexpr std::size_t kPixels = static_cast<std::size_t>(kSize) * kSize;
+// Header and pixels: what stands before the suffix block in the plain file and, inflated, in the
+// gzip file.
+constexpr std::int64_t kDataBytes = xray::kRrawHeaderSize + static_cast<std::int64_t>(kPixels) * 2;
+
+// The suffix block of both RRAW inputs. WriteInputs writes these keys and SameKeys expects them.
+constexpr const char* kKeys[][2] = {
+    {"R-TYP", "RAW"},
+    {"R-Min0", "0"},
+    {"R-Max0", "4095"},
+    {"T-BTime", "0123456711"},
+};
 
 std::vector<std::uint16_t> g_pixels;
 std::string g_plain, g_gzip, g_tiff, g_writeOurs, g_writeAnchor;
@@ -86,10 +100,7 @@
     Record rec;
     HoldPixels(rec.r.get());
     if (xray::WriteRrawFile(g_plain.c_str(), rec.r.get(), 0) != 0) return false;
-    kv::SuffixSet(rec.r->suffixList, "R-TYP", "RAW");
-    kv::SuffixSet(rec.r->suffixList, "R-Min0", "0");
-    kv::SuffixSet(rec.r->suffixList, "R-Max0", "4095");
-    kv::SuffixSet(rec.r->suffixList, "T-BTime", "0123456711");
+    for (const auto& [key, value] : kKeys) kv::SuffixSet(rec.r->suffixList, key, value);
     // Has to come before the file is read back below, so that the gzip copy carries the same
     // suffix block as the plain file.
     if (!kv::WriteSuffixBlock(g_plain.c_str(), rec.r->suffixList)) return false;
@@ -200,6 +211,22 @@
         benchmark::DoNotOptimize(rec.r->rawBuffer);
     }
 }
+// A whole opening: the suffix block first, as the loader expects, then the image. With handOver
+// the loader gets the bytes that reading the block inflated; without it a gzip file is inflated
+// a second time.
+void BM_OpenRraw(benchmark::State& state, const std::string* path, bool handOver) {
+    Record rec;
+    // Outside the loop like the anchors' buffers. It stays empty for a plain file and without
+    // handOver, and the loader then reads the file itself.
+    std::vector<unsigned char> inflated;
+    for (auto _ : state) {
+        const bool keys = kv::ReadSuffixBlock(path->c_str(), rec.r->suffixList, nullptr,
+                                              handOver ? &inflated : nullptr) == 1;
+        if (!keys || xray::LoadRrawImage(path->c_str(), rec.r.get(), &inflated) != 0)
+            state.SkipWithError("open failed");
+        benchmark::DoNotOptimize(rec.r->rawBuffer);
+    }
+}
 void BM_LoadTiff(benchmark::State& state) {
     Record rec;
     for (auto _ : state) {
@@ -272,6 +299,40 @@
     return same;
 }
 
+// Every key that WriteInputs wrote is in the list with its value.
+bool SameKeys(const kv::SuffixList* list) {
+    for (const auto& [key, value] : kKeys) {
+        char held[32];
+        if (kv::SuffixGet(list, key, held, sizeof held) != 1 || std::strcmp(held, value) != 0) return false;
+    }
+    return true;
+}
+
+// One opening as BM_OpenRraw times it: the keys, the data length and the bytes handed to the
+// loader, then the image loaded from them.
+bool SameOpened(const char* what, const std::string& path, bool gzip) {
+    Record rec;
+    std::vector<unsigned char> inflated;
+    std::int64_t dataLength = 0;
+    // The keys are looked at before the load, which works on the same record.
+    const bool keys = kv::ReadSuffixBlock(path.c_str(), rec.r->suffixList, &dataLength, &inflated) == 1 &&
+                      dataLength == kDataBytes && SameKeys(rec.r->suffixList);
+    std::printf("%s: keys and data length %s\n", what, keys ? "agree" : "DIFFER");
+
+    // The gzip file is a copy of the plain one, so its inflated bytes are the plain file, suffix
+    // block included. A plain file has nothing to hand over.
+    bool handed = inflated.empty();
+    if (gzip) {
+        const std::string plain = ReadAll(g_plain);
+        handed = !plain.empty() && inflated.size() == plain.size() &&
+                 std::memcmp(inflated.data(), plain.data(), plain.size()) == 0;
+    }
+    std::printf("%s: %zu inflated bytes handed over %s\n", what, inflated.size(), handed ? "agree" : "DIFFER");
+
+    return xray::LoadRrawImage(path.c_str(), rec.r.get(), &inflated) == 0 && SamePixels(what, rec.r->rawBuffer) &&
+           SameCountsAndShown(what, rec.r.get()) && keys && handed;
+}
+
 bool Compare() {
     bool same = true;
     for (const std::string* path : {&g_plain, &g_gzip}) {
@@ -281,6 +342,8 @@
         // reported when the one before it failed.
         same = xray::LoadRrawImage(path->c_str(), rec.r.get()) == 0 && SamePixels(what, rec.r->rawBuffer) &&
                SameCountsAndShown(what, rec.r.get()) && same;
+        const bool gzip = path == &g_gzip;
+        same = SameOpened(gzip ? "opening gzip" : "opening plain", *path, gzip) && same;
     }
     {
         Record rec;
@@ -318,6 +381,12 @@
     reg("LoadRraw/plain/read+memcpy", BM_ReadMemcpy);
     reg("LoadRraw/gzip/ours", BM_LoadRraw, &g_gzip);
     reg("LoadRraw/gzip/gzread-whole", BM_Gzread);
+    // The openings have anchors of their own, so that a run filtered to them still has its ratios.
+    reg("OpenRraw/plain/ours", BM_OpenRraw, &g_plain, true);
+    reg("OpenRraw/plain/read+memcpy", BM_ReadMemcpy);
+    reg("OpenRraw/gzip/ours", BM_OpenRraw, &g_gzip, true);
+    reg("OpenRraw/gzip/inflated-twice", BM_OpenRraw, &g_gzip, false);
+    reg("OpenRraw/gzip/gzread-whole", BM_Gzread);
     reg("LoadTiff16/ours", BM_LoadTiff);
     reg("LoadTiff16/TIFFReadScanline", BM_TiffScanline);
     reg("WriteRraw/ours", BM_WriteOurs);
@@ -334,12 +403,26 @@
                               {"LoadRraw gzip", "LoadRraw/gzip/ours", "LoadRraw/gzip/gzread-whole"},
                               {"LoadTiff16", "LoadTiff16/ours", "LoadTiff16/TIFFReadScanline"},
                               {"WriteRraw", "WriteRraw/ours", "WriteRraw/fwrite"}};
-    for (const auto& p : pairs) {
-        const double ours = t(p[1]), anchor = t(p[2]);
-        // Prints a pair only when both times are above zero, which also keeps the division valid.
-        if (ours > 0 && anchor > 0)
-            std::printf("  %-15s ours %.1f ms, anchor %.1f ms, ratio %.2f\n", p[0], ours, anchor, ours / anchor);
-    }
+    auto print = [&](const auto& list) {
+        for (const auto& p : list) {
+            const double ours = t(p[1]), anchor = t(p[2]);
+            // Prints a pair only when both times are above zero, which also keeps the division valid.
+            if (ours > 0 && anchor > 0)
+                std::printf("  %-15s ours %.1f ms, anchor %.1f ms, ratio %.2f\n", p[0], ours, anchor, ours / anchor);
+        }
+    };
+    print(pairs);
+
+    // An opening does more than a load, so the target above does not apply to it.
+    std::printf("\nwhole openings, suffix block and image (no target):\n");
+    const char* openings[][3] = {{"OpenRraw plain", "OpenRraw/plain/ours", "OpenRraw/plain/read+memcpy"},
+                                 {"OpenRraw gzip", "OpenRraw/gzip/ours", "OpenRraw/gzip/gzread-whole"}};
+    print(openings);
+    // Both times are our own code here: a ratio near 1 means that handing the bytes over saves
+    // nothing.
+    const double once = t("OpenRraw/gzip/ours"), twice = t("OpenRraw/gzip/inflated-twice");
+    if (once > 0 && twice > 0)
+        std::printf("  gzip bytes handed over %.1f ms, inflated twice %.1f ms, ratio %.2f\n", once, twice, once / twice);
     std::printf("outputs %s\n", same ? "agree" : "DIFFER");
     for (const std::string* p : {&g_plain, &g_gzip, &g_tiff, &g_writeOurs, &g_writeAnchor}) std::remove(p->c_str());
     return same ? 0 : 1;
